The fault sweep always goes through its whole scenario table, so looking into a failure in one scenario means waiting for the others too. Let a developer name one scenario in the environment variable VTEST_SCENARIO and sweep just that one. A name that matches no scenario must fail the test.

EveryFailingCallLeavesAConsistentState loops over kScenarios and calls Prepare for each entry, with nothing at the head of the loop that can pass one over. SCOPED_TRACE(s.name) puts the scenario's name into a failure message, so a developer knows which one to look at, but has no way to ask for it alone. The test is parameterised by Family, so a test filter can choose the family but not the scenario.

Making each scenario a test parameter would also give that choice, but it would rename the tests and probably change how the suite's total is gathered. An environment variable leaves the test names alone and costs nothing when it is unset. I read it with GetEnvironmentVariableA, first for the size and then for the value, so a long value is not cut or mistaken for an unset one. An unset or empty variable gives an empty string, which means the full sweep.

The main risk is a misspelt name: if it merely skipped every entry, the test would pass without checking anything. So the name is looked up in kScenarios before the loop, and an unknown one stops the test with a message that quotes it. The comparison is exact and case-sensitive, because some names may begin with another's name. A narrowed run also prints that it covers one scenario alone, so its success is not taken for that of a full sweep. The checks inside the loop stay as they are for whatever scenario is chosen.

With VTEST_SCENARIO set to Block, the present loop ignores it and prepares every entry; the new loop passes over every entry whose name is not exactly Block. With it set to Blok, the present test again runs everything, while the new one fails at once with "VTEST_SCENARIO names no scenario: Blok". These two cases and the unset variable are what to try by hand; a separate test for the selection seems more than it needs.

@@ -185,6 +185,16 @@
      "readn 12 eprint \"bad\\r\\n\"", 0, {}, {"Vantrel", "Exit code: 0", "", "bad", "OK"}},
 };
 
+// The scenario to sweep alone, named exactly as in the table by the
+// environment variable VTEST_SCENARIO; "" when that is not set or empty, for
+// the whole table.
+std::string OnlyScenario() {
+  const char variable[] = "VTEST_SCENARIO";
+  std::string name(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+  name.resize(GetEnvironmentVariableA(variable, &name[0], (DWORD)name.size()));
+  return name;
+}
+
 struct Outcome {
   std::string text;
   std::vector<farhost::MessageShowing> boxes;
@@ -396,7 +406,14 @@
 
 TEST_P(FaultSweep, EveryFailingCallLeavesAConsistentState) {
   int cases = 0;
+  // A name that is not in the table fails here: it would sweep nothing.
+  const std::string only = OnlyScenario();
+  const bool known = std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                                 [&](const Scenario& s) { return only == s.name; });
+  ASSERT_TRUE(only.empty() || known) << "VTEST_SCENARIO names no scenario: " << only;
+  if (known) printf("fault sweep: scenario %s alone\n", only.c_str());
   for (const Scenario& s : kScenarios) {
+    if (known && only != s.name) continue;
     SCOPED_TRACE(s.name);
     Prepare(s);
     const std::string untouched = host.editor.Joined();
